A name returned by `NqImageEffectName` does not stay valid. A caller that still holds the name of one effect can find its pointer no longer usable once another effect is announced, and freeing the editor class invalidates the names as well. The caller has no way to notice either event, and the lock inside the function no longer protects the caller once the function has returned.

A returned name should remain readable and unchanged for the rest of the program, whatever is announced or freed afterwards. The listing itself, with its order, its first-announcement rule and its NULL past the end, should stay as it is.

`NqImageEffectName` takes `effects_lock`, looks up the entry and returns `name.c_str()` from the `std::string` inside that entry. The lock is released when the function returns, but the pointer lives on in the caller. From then on its validity depends on what happens to the `effects` vector, and the vector makes no promise about where its elements stay. The comment above `effects` says that an effect keeps its index, which is true, but nothing there keeps the address of its text.

Two events invalidate the pointer. The first is `effects.push_back` in `register_effect`: when the vector has to grow, it moves its entries to new storage. A short name is normally stored inside the `std::string` object itself, so its characters move too and the old address belongs to storage that the vector has given back. A long name usually survives this step, because only the ownership of its buffer moves, which makes the fault depend on the length of the name. The second event is `effects.clear()` when the editor class is freed, and that destroys every name, long or short.

Take an empty list and announce (5000, "Blur", 5001). `NqImageEffectName(0, ...)` returns a pointer to "Blur". Now announce (6000, "Glow", 6001). Under the present code the vector typically grows from one entry to two, the "Blur" entry moves, and the first pointer refers to storage that is no longer in use. With the new code the characters are in an element of `effect_names`, the vector moves only a `const char *`, and the first pointer still reads "Blur". Index 1 gives "Glow" in both cases.

I separate the text from the list entry. `effect_names` is a `std::set<std::string>`, whose elements keep their addresses when others are inserted, and the code never erases from it. `Effect::name` becomes a pointer into that set. If the editor class is freed after the example above, index 0 answers NULL as it does today, while a pointer obtained earlier still reads "Blur". If "Blur" is then announced again, `keep_name` finds the existing element, so the same address is handed out.

Replacing the vector with a `std::deque` would be a smaller change, since appending to a deque leaves references to its elements valid. It cures the growth case only, because `clear()` would still destroy the names. Returning a copy would need either a different signature, which callers rely on, or a static buffer that the next call overwrites, and that is a poor fit for a function meant to be called in a counting loop. The host does loop over it from 0 until NULL. What it keeps from each name beyond the loop body still has to be checked, but with this change the answer no longer matters.

The price is that names stay in memory after the editor class is freed. A set holds each distinct text once, so freeing the class and announcing the same effects again adds nothing. The memory is therefore bounded by the number of different names announced, which is probably a handful of short strings.

The failure path needs a look, because there are now two steps that can throw: storing the name and growing the list. Both sit inside the existing `try`, so `register_effect` still answers 0 and no exception leaves through the dispatcher. If the name is stored and `push_back` then fails, the text remains in `effect_names` without an entry. That is harmless, since the listing reads `effects` only and a later attempt reuses the text. The check for a model that is already listed still runs first, so a rejected second name such as "Glow" for model 5000 is never stored. `effect_names` is touched under `effects_lock` only.

A test should take the pointer for index 0, announce enough further effects to force the vector to grow several times, and compare the text through the old pointer. It should do this with a short name as well as a long one, because the two are stored differently. A second case should free the editor class, expect NULL for index 0, and check that the earlier pointer still reads the same text.

@@ -4,6 +4,7 @@
 #include "nqgad/nqimageeffectgad.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,28 @@
 struct Effect {
     // The key of an entry: the list holds at most one effect per model class.
     NqCLID model;
-    std::string name;
+    // Points into effect_names: the text stays where it is when the list moves its entries.
+    const char *name;
     NqCLID gadget;
 };
-// Guards effects, which register_effect, the freeing of the editor class and NqImageEffectName all
-// touch.
+// Guards effects and effect_names, which register_effect, the freeing of the editor class and
+// NqImageEffectName use.
 std::mutex effects_lock;
+// The texts of the names. NqImageEffectName hands out pointers to them that its callers read after
+// the lock is released, so a text is never changed or dropped, not even with the editor class. A
+// set leaves its elements in place when it grows.
+std::set<std::string> effect_names;
 // In the order announced. Entries are only appended or all dropped together, so an effect keeps
 // its index until the editor class is freed.
 std::vector<Effect> effects;
+
+// Answers the kept copy of name, the same one each time the same text is given. Called with
+// effects_lock held; throws when memory runs out.
+const char *keep_name(const char *name)
+{
+    return effect_names.emplace(name).first->c_str();
+}
+
 NqCLASSREG editor_reg;
 
 // Answers 1 when the model is in the list after the call, 0 when an argument is missing or memory
@@ -42,10 +56,11 @@
     std::lock_guard<std::mutex> hold(effects_lock);
     for (const Effect &e : effects)
         if (e.model == model) return 1;
-    // Copying the name and growing the list can both throw; a failure becomes the answer 0, so no
-    // exception leaves through the dispatcher.
+    // Keeping the name and growing the list can both throw; a failure becomes the answer 0, so no
+    // exception leaves through the dispatcher. A name kept for an entry that then fails is not
+    // listed, and the next announcement with it uses it again.
     try {
-        effects.push_back({model, name, gadget});
+        effects.push_back({model, keep_name(name), gadget});
     } catch (...) {
         return 0;
     }
@@ -67,6 +82,7 @@
             {
                 // The inner block lets the lock go before the registration is freed.
                 std::lock_guard<std::mutex> hold(effects_lock);
+                // Only the entries go: a caller may still hold a name, so effect_names stays.
                 effects.clear();
             }
             NqClassRegFree(&editor_reg);
@@ -129,7 +145,8 @@
 
 // Lists the effects by index: a caller counts up from 0 until NULL. With two effects announced, 0
 // and 1 give names and 2 gives NULL. model and gadget may be NULL when not wanted, and stay
-// untouched when there is no such index.
+// untouched when there is no such index. The name stays valid for the rest of the program, also
+// after further effects are announced or the editor class is freed.
 const char *NqImageEffectName(int index, NqCLID *model, NqCLID *gadget)
 {
     std::lock_guard<std::mutex> hold(effects_lock);
@@ -138,7 +155,7 @@
     if (index < 0 || index >= (int)effects.size()) return nullptr;
     if (model) *model = effects[(size_t)index].model;
     if (gadget) *gadget = effects[(size_t)index].gadget;
-    return effects[(size_t)index].name.c_str();
+    return effects[(size_t)index].name;
 }
 
 int NqRegisterPostImageEffectModelGadgetClass(NqAPP *app)
